The editor page tests that deal with redrawing can pass while redrawing is broken. The test for setting an unchanged status text looks for dirty marks only after a full draw has cleared them. The progress overlay test repaints the whole window before each pixel it reads, so an overlay that never marked its place on showing or hiding would still pass. Make these checks fail when the marks are wrong, and also check that a progress value or text changed while the overlay is shown gets redrawn. In a real window, a missing mark leaves a stale picture on screen.

The weakness is in how the fixture draws. `drawAndSample` creates a new image surface, calls `graphics.setAllDirty()`, draws `graphics.bounds()` and returns one pixel. That answers the question of what the page looks like when everything is repainted. The tests that use it ask a different question, namely whether a change gets itself redrawn, and a forced full repaint hides the answer.

The clearest case is the end of `StatusChangeRedrawsOnlyItsLine`. The test sets `"SERIAL: VX1"` on `StatusLine3` a second time, calls `drawAndSample(0, 0)`, and only then expects `isDirty` to be false. The draw clears every dirty mark, including any that the second `setText` might have made. The message says that an unchanged text is not redrawn, but the expectation only confirms that a draw leaves nothing dirty.

Suppose `setText` marked its control on every call, even for an equal string. Under the present lines the second `"SERIAL: VX1"` makes a mark, the full draw removes it, `isDirty` returns false and the test passes. If the draw comes first and the same string is set afterwards, `isDirty` returns true and the expectation fails, which is what its message promises. In the program as it stands, `ITextControl::setText` is documented not to mark the control for unchanged text, so the corrected order should pass.

`ProgressOverlayIsDrawnOnlyWhileShown` has the same flaw in another form. It compares the pixel at (1050, 420) before, during and after the overlay is shown, and each sample goes through `setAllDirty`. Suppose `hideGroup` hid the controls without marking the area they leave. The full repaint would still restore the page there, so the third sample would equal `page` and the test would pass. In a window that redraws only what is dirty, the overlay would stay on screen until something else touched that area.

So the fixture should draw only what the context says is dirty. `drawDirty` asks `isDirty` for the rectangle, draws exactly that rectangle, and returns it, or returns an empty `IRECT` when there is nothing to do. With the hypothetical `hideGroup` above, `drawDirty` returns an empty rectangle, `contains(1050, 420)` is false, and the pixel still shows the overlay instead of `page`. Both expectations then fail, and the first one names the cause.

Partial drawing only makes sense on a surface that outlives a single draw. With a new surface per call, everything outside the dirty rectangle would be blank, and a draw that never happened would leave a blank pixel instead of a stale one. I therefore keep one `cairo_surface_t` in the fixture, owned by a `std::unique_ptr` whose deleter is `cairo_surface_destroy`. I declare it before `dir`, so it is created first and destroyed last, and the remark that the view is destroyed first stays true. The comment about the declaration order has to name the new member.

Simply dropping `setAllDirty` and still drawing `graphics.bounds()` would be a smaller change, but I do not trust it to expose a missing mark. `IGraphics::draw` keeps a frame of the window and copies the requested rectangle from it, and how much it repaints inside that rectangle is a matter for its implementation. If I pass only the rectangle from `isDirty`, the tests do not depend on that detail. An area that nobody marked is not requested at all.

The context also offers `dirtyAreas`, which keeps distant changes apart. I prefer the single union from `isDirty`, because `draw` takes one rectangle and clears the dirty marks. With several areas, the fixture would depend on what happens to the second area after the first call has cleared the marks. The union costs a few more pixels in a test and avoids that question.

A full draw is still needed as a starting point. Before the overlay appears, the surface must hold the complete page, and the status test needs a state in which nothing is dirty. `drawWindow` keeps `setAllDirty` for that purpose alone, and it goes through `drawDirty`, so there is one drawing path. Reading a pixel becomes a separate step, `pixelAt`, so a test can look at the surface without causing a draw. The stride arithmetic stays as it is, and the flush now happens directly after drawing, before any read.

In the overlay test, I check the returned rectangle as well as the pixel. The pixel comparison shows that the right picture reached the surface. The rectangle check shows that the change itself asked for the draw, and its message says whether showing or hiding was at fault. I require only that the rectangle contains the sampled point, because the exact extent of the overlay belongs to the page layout and should be free to change.

With this helper I can also cover the case where a missing mark would be most noticeable, which is a progress display that stands still. `ProgressValueAndTextReachTheRing` reads back the stored value 0.25 and the text `"25 %"`, but a value can be stored without its control being redrawn. The new case shows the overlay, draws the window once, and then changes the value and the text separately, with a draw after each. Because the first draw clears the marks, the second rectangle can come only from the text. I use `intersects` with the control's bounds, so a control that marks a slightly different area is still accepted.

The limits of 400 by 30 on the status line's dirty rectangle stay untouched, as does the precondition that nothing is dirty before the first text change. I add the same precondition before the repeated text, so a leftover mark is reported as a failed draw and is not blamed on `setText`. I am relying on `showGroup` and `hideGroup` marking the places they affect, which is probably so, since a window that redraws only dirty areas needs it. Running the tests has to confirm that.

@@ -1,9 +1,12 @@
 // The main page and the editor's view on a headless drawing context: what the
 // editor writes shows in the controls, RECONNECT acts after its click
 // animation, the progress overlay is drawn only while shown, and a text change
-// redraws only its own line.
+// redraws only its own line. After a first full draw the redraw tests draw only
+// what is marked dirty, so a change that does not mark its place is noticed.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/controls.hpp"
 #include "core/ui_names.hpp"
@@ -35,9 +38,9 @@
     std::vector<std::string> messages;
 };
 
-// Members are constructed in declaration order (dir, loop, platform, editor, graphics, view), so
-// the temporary folder, the loop and the platform exist before the editor is given them. They are
-// destroyed in the reverse order, the view first.
+// Members are constructed in declaration order (surface, dir, loop, platform, editor, graphics,
+// view), so the temporary folder, the loop and the platform exist before the editor is given them.
+// They are destroyed in the reverse order, the view first.
 class EditorPage : public ::testing::Test {
   protected:
     EditorPage()
@@ -59,30 +62,41 @@
         editor.attachView(&view);
     }
 
-    // Draws the whole window at draw scale 1 and returns the pixel at (x, y) as 0xAARRGGBB.
-    std::uint32_t drawAndSample(int x, int y) {
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, igraphics::kLogicalWidth, igraphics::kLogicalHeight);
-        cairo_t* cr = cairo_create(surface);
-        // Marks everything dirty so each control paints onto this fresh surface, not only those
-        // changed since the last draw. The draw then leaves nothing dirty, which
-        // StatusChangeRedrawsOnlyItsLine relies on.
-        graphics.setAllDirty();
-        graphics.draw(cr, graphics.bounds());
+    // Draws the area marked dirty at draw scale 1 and returns it, empty when nothing was marked.
+    // It marks nothing itself, so a change that does not mark its place stays undrawn.
+    IRECT drawDirty() {
+        IRECT dirty;
+        if (!graphics.isDirty(dirty)) return {};
+        cairo_t* cr = cairo_create(surface.get());
+        graphics.draw(cr, dirty);
         cairo_destroy(cr);
         // Flushed so cairo's pending drawing is in the image data before it is read.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
+        return dirty;
+    }
+
+    // Draws the whole window, the starting point of the redraw tests. The draw leaves nothing
+    // dirty, which StatusChangeRedrawsOnlyItsLine relies on.
+    void drawWindow() {
+        graphics.setAllDirty();
+        drawDirty();
+    }
+
+    // The pixel at (x, y) as last drawn, as 0xAARRGGBB.
+    std::uint32_t pixelAt(int x, int y) const {
         // Rows are stride bytes apart, which can be more than four bytes per pixel times the
         // width. x then indexes whole 32-bit pixels within the row. x and y are not checked
         // against the surface size.
-        const auto* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-        // The pixel is copied out first, because the data belongs to the surface and goes with it.
-        cairo_surface_destroy(surface);
-        return pixel;
-    }
-
+        const auto* row = cairo_image_surface_get_data(surface.get()) +
+                          y * cairo_image_surface_get_stride(surface.get());
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+    // The window's picture, kept from one draw to the next: what is not redrawn stays as it was.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, igraphics::kLogicalWidth,
+                                   igraphics::kLogicalHeight),
+        cairo_surface_destroy};
     testing::TempDir dir;
     VirtualEventLoop loop;
     SilentPlatform platform;
@@ -139,13 +153,16 @@
 
 TEST_F(EditorPage, ProgressOverlayIsDrawnOnlyWhileShown) {
     constexpr int X = 1050, Y = 420;  // inside the panel, above the ring, beside the caption's text
-    const std::uint32_t page = drawAndSample(X, Y);
-    view.showGroup(group::Progress);
-    const std::uint32_t overlay = drawAndSample(X, Y);
+    drawWindow();
+    const std::uint32_t page = pixelAt(X, Y);
+    view.showGroup(group::Progress);
+    EXPECT_TRUE(drawDirty().contains(X, Y)) << "showing the overlay marks its place";
+    const std::uint32_t overlay = pixelAt(X, Y);
     EXPECT_NE(page, overlay);
     view.hideGroup(group::Progress);
+    EXPECT_TRUE(drawDirty().contains(X, Y)) << "hiding the overlay marks the place it leaves";
     // The same pixel as before the overlay was shown: hiding it leaves no trace.
-    EXPECT_EQ(drawAndSample(X, Y), page);
+    EXPECT_EQ(pixelAt(X, Y), page);
 }
 
 TEST_F(EditorPage, OverlayTakesClicksMeantForThePageBelow) {
@@ -161,7 +178,7 @@
 }
 
 TEST_F(EditorPage, StatusChangeRedrawsOnlyItsLine) {
-    drawAndSample(0, 0);
+    drawWindow();
     IRECT dirty;
     // The full draw above is a precondition: nothing is dirty before the text changes.
     ASSERT_FALSE(graphics.isDirty(dirty));
@@ -171,9 +188,11 @@
     // window.
     EXPECT_LE(dirty.W(), 400.f);
     EXPECT_LE(dirty.H(), 30.f);
-    // The same text again marks nothing, so after this draw nothing is left dirty.
+    // The change is drawn before the same text is set again, so a mark found after that could only
+    // come from the unchanged text.
+    drawDirty();
+    ASSERT_FALSE(graphics.isDirty(dirty));
     view.setText(page_tag::StatusLine3, "SERIAL: VX1");
-    drawAndSample(0, 0);
     EXPECT_FALSE(graphics.isDirty(dirty)) << "an unchanged text is not redrawn";
 }
 
@@ -184,6 +203,16 @@
     view.setText(tag::ProgressText, "25 %");
     EXPECT_DOUBLE_EQ(graphics.controlWithTag(page_tag::ProgressRing)->getValue(), 0.25);
     EXPECT_EQ(view.text(page_tag::ProgressText), "25 %");
+}
+
+TEST_F(EditorPage, ProgressChangesAreRedrawnWhileTheOverlayIsShown) {
+    view.showGroup(group::Progress);
+    drawWindow();
+    // Each change is drawn on its own, so the second area can only come from the text.
+    view.setValue(tag::ProgressKnob, 0.25);
+    EXPECT_TRUE(drawDirty().intersects(graphics.controlWithTag(page_tag::ProgressRing)->bounds()));
+    view.setText(tag::ProgressText, "25 %");
+    EXPECT_TRUE(drawDirty().intersects(graphics.controlWithTag(page_tag::ProgressText)->bounds()));
 }
 
 // ---- the rows the editor fills before their pages exist ----
